The deferred decode in Picture::DecodeFile and the immediate decode in Picture::LoadFile each carry their own copy of counting the attempt, reading the file and logging a failure. Keep those steps in one place so the two paths cannot drift apart, with results, log text and counts unchanged.

Picture::DecodeFile and Picture::LoadFile both increment filesDecoded, call IMG_Load on the file name and, when that returns null, log "cannot read the picture " followed by the name and IMG_GetError(). The two copies agree today, but nothing makes them agree. If someone reworded the message or moved the increment below the null check in one of them, the count or the log would depend on whether the file was decoded at once or later. The comment on filesDecoded says that failed attempts count too, and that rule currently rests on two separate increments.

I will move the three shared steps into one function in the anonymous namespace, next to the counter it updates. It returns the SDL_Surface*, or nullptr once the reason is logged. What follows a failure has to stay with the callers, because it differs: LoadFile returns nullptr, while DecodeFile carries on with its existing picture. Calling LoadFile's path from DecodeFile would not fit, since DecodeFile needs to compare the surface with width_ and height_ before it takes the pixels. I also considered an owning pointer for the surface, but LoadFile frees it by hand with SDL_FreeSurface, and changing ownership is a separate matter. A comment on the function will say that the caller frees the result.

In DecodeFile the increment will run after file_ is moved out and cleared, instead of before. Neither of those steps reads the counter, so the order makes no difference. The clearing must still come before the read, so that a failed decode is not tried again.

Take a file junk.png that is not a whole PNG and that IMG_Load rejects, with the counter at 4. Both now and afterwards, LoadFile raises the counter to 5, logs one error starting "cannot read the picture junk.png: " and returns nullptr. If a pending picture's file fails in IMG_Load instead, DecodeFile also counts one attempt and logs the same form of message. The tests already compare FilesDecoded() before and after a decode; a useful check would pin an increase of exactly one for a failure on each path.

@@ -24,6 +24,15 @@
 // Counts attempts, failed ones included.
 int filesDecoded = 0;
 
+// The file's pixels as SDL reads them; nullptr (and a logged reason) on failure. The caller frees
+// the surface with SDL_FreeSurface.
+SDL_Surface* DecodeSurface(const std::string& file) {
+    ++filesDecoded;
+    SDL_Surface* decoded = IMG_Load(file.c_str());
+    if (!decoded) Log::Error("cannot read the picture " + file + ": " + IMG_GetError());
+    return decoded;
+}
+
 bool AllOpaque(const std::vector<uint32_t>& argb) {
     return std::all_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) == 0xff; });
 }
@@ -43,15 +52,11 @@
 }
 
 void Picture::DecodeFile() const {
-    ++filesDecoded;
     const std::string file = std::move(file_);
     // A moved-from string need not be empty, so it is cleared explicitly. This also marks a failed
     // decode as done, so it is not tried again.
     file_.clear();
-    SDL_Surface* decoded = IMG_Load(file.c_str());
-    if (!decoded) {
-        Log::Error("cannot read the picture " + file + ": " + IMG_GetError());
-    } else {
+    if (SDL_Surface* decoded = DecodeSurface(file)) {
         // PixelAt indexes by the size from the header, so pixels of another size cannot be taken.
         if (decoded->w == width_ && decoded->h == height_)
             argb_ = ArgbPixels(decoded);
@@ -82,12 +87,8 @@
     if (const auto size = WholePngSize(file))
         return std::shared_ptr<Picture>(new Picture(file, size->width, size->height));
     // Not a whole PNG: only a decode can tell what it is, and whether it is a picture at all.
-    ++filesDecoded;
-    SDL_Surface* decoded = IMG_Load(file.c_str());
-    if (!decoded) {
-        Log::Error("cannot read the picture " + file + ": " + IMG_GetError());
-        return nullptr;
-    }
+    SDL_Surface* decoded = DecodeSurface(file);
+    if (!decoded) return nullptr;
     auto picture = PictureFromSurface(decoded);
     SDL_FreeSurface(decoded);
     return picture;
